writeFilesTogether promises that a reader finds either all of the new contents or all of the old ones, even when the program is killed midway. The tests here only exercise it within a process that survives, so neither the promise about a killed run nor finishInterruptedWrites is checked. We want tests in which a run really dies at its documented steps and the next start sorts it out, with the files there before or new, and in which a paused run of another process is left alone. The existing table should also cover only the second file existing beforehand, and success over two existing files.

The contract I care about is the one that savefile.h gives for writeFilesTogether. It records its names in a journal, writes the new contents beside the targets, marks the journal committed and then renames. A run killed before the mark must leave the old files, and a run killed after it must be completed by finishInterruptedWrites at the next start. The header also exposes writeFilesTogetherStep precisely so that a test process can be killed at a step.

The present tests do not use that seam. The table for files written together injects a failing second rename or a missing folder, and both are failures that the same process gets to clean up after. The test just before it deals with leftovers of killed saves, but it creates those leftovers by hand and then calls writeFileAtomically. So a regression in the recovery path would go unnoticed here. Other tests in the program may touch it, and that would still have to be checked, but this is the natural home for the behaviour.

The harm in such a regression is easy to picture. A kill after the first rename leaves sprache.txt with the new catalogue and sprache.txt.trans with the old template. That mixed pair is exactly what the function exists to prevent, and only finishInterruptedWrites can repair it, because the process that knew about the run is gone.

I considered simulating the kill by writing a journal file by hand and then calling finishInterruptedWrites. That would tie the test to the journal's format, which the header does not describe, and it would prove nothing about what a real run leaves behind. Throwing an exception out of the step hook is no better, since destructors would run and could tidy up things that a killed process never tidies.

A forked child is the honest version. The helper startTogether forks, and the child installs signalAtStep as the step hook and calls writeFilesTogether. When the hook sees the chosen step name, it raises the chosen signal. With SIGKILL nothing in the child can react, which is what "killed" means in the contract. The hook is set only in the child, so the parent's copy of writeFilesTogetherStep is untouched and needs no restoring.

If the child never reaches the step, it must not return into the test framework and run the remaining tests a second time. It therefore leaves through _exit with 0 or 1, depending on the result of the call. The parent then asserts WIFSIGNALED, so a renamed or skipped step shows up as a clear failure instead of a case that passes without having tested anything.

The parent waits for the child before it calls finishInterruptedWrites. This matters beyond tidiness. The function leaves alone runs that are still going, and a child that has died but has not been waited for still has a process entry. If the program judges liveness by process id, which is possible, an unreaped child could look alive. Waiting first removes that doubt whichever way liveness is determined.

The kill test takes the four steps that the header names: "listed", "written", "committed" and "renamed 1". The first two come before the mark and the last two after it. Each step runs once with both files there and once with neither. The new-file variant matters because "keeps its old file" then means that the file must not appear at all. Since readAll returns its marker for a file that cannot be opened, a snapshot taken before the run covers both variants without extra branching.

Take "renamed 1" with both files there. After the kill, sprache.txt must read "neuer Katalog" while sprache.txt.trans still reads "alte Vorlage", and the test pins that state so that the mixed pair is known to exist. Then finishInterruptedWrites must return 1, both files must hold the new contents, and the folder must list just the two names. With "written" instead, both files read their old contents after the kill and again after recovery, and the listing equals the one taken before the run. Under the present tests neither sequence ever happens.

I assert the return value of the first recovery call only for committed runs. The header says that it returns how many were finished, and for a run that merely had its temporary files cleared that wording leaves room for either answer. A test should not settle that by guesswork. A second call, however, must return 0 in every case, because nothing unfinished remains, and this also shows that the journal is not picked up again.

The opposite mistake is just as harmful: a second instance that starts while a run is under way must not finish or clean up that run. The same helper covers this with SIGSTOP. waitpid with WUNTRACED reports the stopped child, so the parent knows that the run is parked exactly at the step, without sleeps or pipes. The test does this at "written", where the run is not yet committed, and at "renamed 1", where it is committed but half in place.

While the child is stopped, finishInterruptedWrites must return 0 and the folder listing must be the same as just before the call. The child then gets SIGCONT and has to exit with 0, leaving both new contents and no other entry in the folder. Had the parent taken away the temporary files, the child's own renames would fail and its exit status would show it. The checks between the stop and SIGCONT are EXPECTs and not ASSERTs, because an early return there would leave a stopped process behind.

The existing table has a smaller gap of the same sort. Among its rows is a failing rename with only the first file there and one with neither, but the case where only the second exists is missing. There, the newly created sprache.txt has to go again while "alte Vorlage" stays in sprache.txt.trans. The one successful row has only the first file beforehand, so replacing an existing second file is never seen to succeed. I add a row for each. The comment saying that only the last case succeeds then becomes false, so it has to speak of the cases without an injected fault.

What remains is small. The file needs csignal, cstring and sys/wait.h for raise, strcmp and waitpid, and its opening comment should mention the forked child. Each case builds its own TestHome, so the files of one killed run cannot affect the next case. The expectations rest on the documented contract, not on the implementation's internals, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * fresh program folder, and SmallDisk gives a tiny filesystem that can be filled. The local
  * helpers read files back, write raw bytes, read permission bits and list every folder entry, so
  * each test can check content, mode and that nothing is left beside the target. Umask limits a
- * umask change to one scope. The last test swaps zp::writeFilesTogetherRename for a counting
+ * umask change to one scope. startTogether forks a child whose writeFilesTogether run is killed or
+ * stopped at a chosen step, so finishInterruptedWrites meets what a real run leaves behind. The
+ * last test swaps zp::writeFilesTogetherRename for a counting
  * rename and sets ::rename back straight after the call, so later cases and tests use the real
  * rename.
  */
@@ -16,7 +18,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,34 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using TogetherFiles = QList<QPair<QString, QByteArray>>;
+
+// Set in the forked child only: the step to act on and the signal to raise there.
+const char* signalledStep = "";
+int stepSignal = 0;
+void signalAtStep(const char* step)
+{
+    if (std::strcmp(step, signalledStep) == 0)
+        ::raise(stepSignal);
+}
+
+// Runs writeFilesTogether in a child that gets sig at the given step, and waits until it has died
+// or stopped. Returns the child's pid, or -1 when it could not be started or waited for.
+pid_t startTogether(const TogetherFiles& files, const char* step, int sig, int* status)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        signalledStep = step;
+        stepSignal = sig;
+        zp::writeFilesTogetherStep = signalAtStep;
+        // _exit keeps the child from going on with the parent's tests.
+        ::_exit(zp::writeFilesTogether(files) ? 0 : 1);
+    }
+    if (child > 0 && ::waitpid(child, status, WUNTRACED) != child)
+        return -1;
+    return child;
 }
 
 // Sets the umask for one test; the process-wide value comes back afterwards.
@@ -235,6 +268,89 @@
                                             "Pilot59.reg.young1.tmp"}));
 }
 
+// A run killed before its journal is marked committed leaves the old files, one killed after the
+// mark is finished at the next start; either way nothing is left beside them.
+TEST(SaveFile, KilledRunsEndWithAllOldOrAllNewFiles)
+{
+    struct Case {
+        const char* step;
+        bool committed;
+        bool firstRenamed;
+    };
+    const Case cases[] = {
+        {"listed", false, false},
+        {"written", false, false},
+        {"committed", true, false},
+        {"renamed 1", true, true},
+    };
+    const QByteArray newFirst = "neuer Katalog";
+    const QByteArray newSecond = "neue Vorlage";
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(existed ? "both there" : "neither there");
+            TestHome home;
+            const QString folder = home.programFolder();
+            const QString first = folder + "sprache.txt";
+            const QString second = folder + "sprache.txt.trans";
+            if (existed) {
+                writeRaw(first, "alter Katalog");
+                writeRaw(second, "alte Vorlage");
+            }
+            // For a file that is not there this is the marker of readAll.
+            const QByteArray oldFirst = readAll(first);
+            const QByteArray oldSecond = readAll(second);
+            const QStringList before = filesIn(folder);
+
+            int status = 0;
+            ASSERT_GT(startTogether({{first, newFirst}, {second, newSecond}}, c.step, SIGKILL, &status), 0);
+            // Death by the signal also shows that the step was reached.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(readAll(first), c.firstRenamed ? newFirst : oldFirst);
+            EXPECT_EQ(readAll(second), oldSecond);
+
+            const int finished = zp::finishInterruptedWrites();
+            if (c.committed)
+                EXPECT_EQ(finished, 1);
+            EXPECT_EQ(readAll(first), c.committed ? newFirst : oldFirst);
+            EXPECT_EQ(readAll(second), c.committed ? newSecond : oldSecond);
+            EXPECT_EQ(filesIn(folder), (c.committed ? QStringList{"sprache.txt", "sprache.txt.trans"} : before));
+            // nothing is left for a later start
+            EXPECT_EQ(zp::finishInterruptedWrites(), 0);
+        }
+    }
+}
+
+// A stopped child stands for a second instance in the middle of its run.
+TEST(SaveFile, RunStillGoingElsewhereIsLeftAlone)
+{
+    for (const char* step : {"written", "renamed 1"}) {
+        SCOPED_TRACE(step);
+        TestHome home;
+        const QString folder = home.programFolder();
+        const QString first = folder + "sprache.txt";
+        const QString second = folder + "sprache.txt.trans";
+        writeRaw(first, "alter Katalog");
+        writeRaw(second, "alte Vorlage");
+
+        int status = 0;
+        const pid_t child = startTogether({{first, "neuer Katalog"}, {second, "neue Vorlage"}}, step, SIGSTOP, &status);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        // Only EXPECT until the child goes on, so a failure here does not leave it stopped.
+        const QStringList midway = filesIn(folder);
+        EXPECT_EQ(zp::finishInterruptedWrites(), 0);
+        EXPECT_EQ(filesIn(folder), midway);
+
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(readAll(first), "neuer Katalog");
+        EXPECT_EQ(readAll(second), "neue Vorlage");
+        EXPECT_EQ(filesIn(folder), (QStringList{"sprache.txt", "sprache.txt.trans"}));
+    }
+}
+
 namespace {
 // Counts rename calls within one case; reset before each call.
 int renames = 0;
@@ -265,7 +381,9 @@
         {"only the first there, second rename fails", true, false, true, false},
         {"neither there, second rename fails", false, false, true, false},
         {"second cannot be prepared", true, false, false, true},
+        {"only the second there, second rename fails", false, true, true, false},
         {"all goes well", true, false, false, false},
+        {"all goes well over two old files", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +406,7 @@
         // Restored right after the call and before any expectation, so the next case starts with
         // the real rename.
         zp::writeFilesTogetherRename = ::rename;
-        // Only the last case, with no fault injected, is expected to succeed.
+        // The cases with no fault injected are expected to succeed.
         const bool fails = c.secondRenameFails || c.secondFolderMissing;
         EXPECT_EQ(ok, !fails);
         if (fails) {
